FrameInput works out what an SDL key event means in two places: once to decide whether it fits the current batch, and again to apply it. Scancode, direction, auto-repeat, modifier keys and the KeysDown comparison are spelled out separately in both, and applying also depends on comparing a key's state before a helper overwrites it. If the two readings drift apart, ImGui can lose a key press or see it with the wrong modifiers. Both steps should rest on one reading of the event. Batching, recorded presses and the state ImGui receives must stay as they are.

fits_batch() and FrameInput::apply() are two halves of one rule. The first says whether a key event can go into the current batch, and the second records what the event did so that the next question gets the right answer. Both begin with the same three declarations, taking key, down and code out of the SDL_Event, and both then write out the same test, in_key_table(code, io) && io.KeysDown[code] != down. Nothing ties the two copies together.

The notion of a press that restricts the batch is also scattered. fits_batch() asks for down && !key.repeat before it calls is_edit_press(). apply() asks for down in an outer block, then for !key.repeat && !is_modifier(code) in an inner one, and is_edit_press() checks is_modifier() once more for itself. The combined results agree today, but I have to read all three functions to be sure of that.

There is an ordering trap as well. apply() must compare KeysDown with the new direction before apply_key() overwrites it, and a comment warns about exactly this. If someone moved the apply_key() call up, m_changed_this_batch would stay empty for every key. A down and an up of Enter could then land in one batch, and ImGui would miss the press.

So I want one small value that describes a key event, filled in one place. KeyEvent holds the scancode, the direction, the held modifiers and a fresh_press flag, and read_key() builds it from the SDL_Event. fresh_press means that the key went down, that SDL does not mark it as a repeat, and that it is not a modifier key. That is the condition which apply() now assembles from its two nested checks.

The KeysDown comparison becomes changes_state(), which also takes over the bounds check from in_key_table(). The scancode is still converted to int before it is compared with zero and with IM_ARRAYSIZE(io.KeysDown), so a code outside the table is never used as an index. With that, in_key_table() has no separate job, because the only unconditional write to the table, the one in apply_key(), can use the same predicate.

That write is where the ordering trap goes away. Setting KeysDown[code] to the value it already holds does nothing, so writing only when changes_state() is true leaves the table with the same contents. apply() can therefore put the write and the push_back() into m_changed_this_batch under a single condition. What remains of apply_key() is four modifier assignments with one caller, and I move them into apply() together with their comment.

is_edit_press() takes a KeyEvent and starts by rejecting anything that is not a fresh press. This is slightly stricter than the present function, which would return true for a repeated Backspace or for a release if it were asked. Neither present call site asks in those cases, since both check direction and repeat first, so the batching result does not change. The comment above the function should say fresh press, so that the narrower meaning is stated.

Take a held Backspace as an example, with SDL_KEYDOWN, repeat set to 1, no modifiers, and KeysDown already true. Under the present lines there is no state change, the press is appended to m_presses with repeat true, and the !key.repeat check leaves both batch flags alone. Under the new lines changes_state() is false, the same KeyPress is appended because key.down is true, and fresh_press is false, so neither flag is raised. A later text event is no more restricted than before.

Now take Ctrl already held from an earlier batch, followed by a press of C and the release of Ctrl. The C press has Ctrl in its modifier state, so today it sets m_pressed_this_batch and m_edit_key_this_batch. The release arrives with no modifiers while io.KeyCtrl is true, so held_mods() differs and fits_batch() returns false. With the new lines the C event has fresh_press true and mods.ctrl true, which sets the same two flags. The release then has key.mods unequal to held_mods(io), and it waits in the same way.

A press of Ctrl itself deserves a check, because it is a key going down that must not count as a restricting press. At present the inner block in apply() skips it through is_modifier(). In the new form fresh_press is false for it, while changes_state() can still be true, so its scancode goes into m_changed_this_batch and the modifier flags are still replaced. It also still appears in m_presses, since that depends only on key.down.

The order of steps inside apply() shifts a little, so I check what reads what. The modifier flags in io are now set before the press is recorded and before is_edit_press() runs. The recorded modifiers come from the raw event, and is_edit_press() reads the event's own mods and io.KeyMap, so neither is affected by the earlier assignment. The comparison with held_mods(io) happens in fits_batch(), before apply() is entered for that event.

I considered keeping the two functions as they are and sharing only the KeysDown test. That would remove one repeated line, but it would leave the repeat and modifier conditions split over three places, and they are the harder part to keep in step. Private members on FrameInput would be another way, but they need a header change for something that uses no member state. File-local helpers are enough. KeyEvent also leaves out the keycode and the repeat flag, because only the KeyPress record needs them.

One comment elsewhere has to follow. The note above install_key_map() says that apply_key() fills KeysDown by SDL scancode. That function no longer exists afterwards, so the note should name apply() instead. The rest of the note, about is_edit_press() searching the map, stays correct, because the lookup in io.KeyMap is the same apart from where the scancode comes from.

No caller should notice anything: consume_key() in the focus chain and the menu gets the same key, modifier bits and repeat flag as before. Tests should pin the batching decisions rather than the helpers. The useful cases are Enter going down and up in one batch with the release deferred, the Ctrl release waiting behind C, a second fresh edit key waiting, and a repeated Backspace not holding back text that follows it. A scancode outside KeysDown is worth one case too: it should still be recorded as a press without touching the table.

@@ -31,40 +31,46 @@
 
     HeldMods held_mods(const ImGuiIO& io) { return HeldMods { io.KeyCtrl, io.KeyAlt, io.KeyShift, io.KeySuper }; }
 
-    bool in_key_table(int code, const ImGuiIO& io) { return code >= 0 && code < IM_ARRAYSIZE(io.KeysDown); }
-
     bool is_modifier(SDL_Scancode code) { return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI; }
 
-    // A press that ImGui's text fields act on: a mapped key other than a plain letter (Backspace,
-    // arrows, Enter, …) or any key with Ctrl, Alt or Super. A text field takes one such key per
-    // frame, and handles the frame's typed text before it.
-    bool is_edit_press(const SDL_KeyboardEvent& key, const ImGuiIO& io)
+    // An SDL key event taken apart once, so that deciding whether it fits a batch and applying it
+    // rest on the same reading.
+    struct KeyEvent {
+        SDL_Scancode code;
+        bool down;
+        bool fresh_press; // went down, and is neither an auto-repeat nor a modifier key
+        HeldMods mods;
+    };
+
+    KeyEvent read_key(const SDL_Event& event)
     {
-        const SDL_Scancode code = key.keysym.scancode;
-        if (is_modifier(code))
+        const SDL_Keysym& keysym = event.key.keysym;
+        const bool down = event.type == SDL_KEYDOWN;
+        const bool fresh_press = down && event.key.repeat == 0 && !is_modifier(keysym.scancode);
+        return KeyEvent { keysym.scancode, down, fresh_press, held_mods(keysym.mod) };
+    }
+
+    // Whether the event changes the key's entry in KeysDown; a key outside that table has none.
+    bool changes_state(const KeyEvent& key, const ImGuiIO& io)
+    {
+        const int code = key.code;
+        return code >= 0 && code < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[code] != key.down;
+    }
+
+    // A fresh press that ImGui's text fields act on: a mapped key other than a plain letter
+    // (Backspace, arrows, Enter, …) or any key with Ctrl, Alt or Super. A text field takes one such
+    // key per frame, and handles the frame's typed text before it.
+    bool is_edit_press(const KeyEvent& key, const ImGuiIO& io)
+    {
+        if (!key.fresh_press)
             return false;
-        const HeldMods mods = held_mods(key.keysym.mod);
-        if (mods.ctrl || mods.alt || mods.super)
+        if (key.mods.ctrl || key.mods.alt || key.mods.super)
             return true;
         // Some letters are in the key map only for shortcuts such as Ctrl+A, which the check above
         // has already accepted; a plain letter reaches a text field as typed text.
-        if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        if (key.code >= SDL_SCANCODE_A && key.code <= SDL_SCANCODE_Z)
             return false;
-        return std::find(std::begin(io.KeyMap), std::end(io.KeyMap), static_cast<int>(code)) != std::end(io.KeyMap);
-    }
-
-    void apply_key(const SDL_KeyboardEvent& key, bool down, ImGuiIO& io)
-    {
-        const int code = key.keysym.scancode;
-        if (in_key_table(code, io))
-            io.KeysDown[code] = down;
-        // Modifier flags come from the event's own modifier state, not from which modifier keys
-        // are down, so each applied key event replaces all four.
-        const HeldMods mods = held_mods(key.keysym.mod);
-        io.KeyCtrl = mods.ctrl;
-        io.KeyAlt = mods.alt;
-        io.KeyShift = mods.shift;
-        io.KeySuper = mods.super;
+        return std::find(std::begin(io.KeyMap), std::end(io.KeyMap), static_cast<int>(key.code)) != std::end(io.KeyMap);
     }
 
 } // namespace
@@ -107,21 +113,17 @@
     // would insert the "a" and then delete it.
     if (event.type == SDL_TEXTINPUT)
         return !m_edit_key_this_batch && !m_text_held_this_batch;
-    const SDL_KeyboardEvent& key = event.key;
-    const bool down = event.type == SDL_KEYDOWN;
-    const SDL_Scancode code = key.keysym.scancode;
+    const KeyEvent key = read_key(event);
     // A key may change state once per batch. If Enter went down and up before NewFrame, ImGui
     // would never see it pressed.
-    if (in_key_table(code, io) && io.KeysDown[code] != down
-        && std::find(m_changed_this_batch.begin(), m_changed_this_batch.end(), code) != m_changed_this_batch.end())
+    if (changes_state(key, io)
+        && std::find(m_changed_this_batch.begin(), m_changed_this_batch.end(), key.code) != m_changed_this_batch.end())
         return false;
     // ImGui reads one modifier state per frame. After Ctrl+C, the release of Ctrl has to wait, or
     // the C would be seen without it.
-    if (m_pressed_this_batch && held_mods(key.keysym.mod) != held_mods(io))
+    if (m_pressed_this_batch && key.mods != held_mods(io))
         return false;
-    if (down && !key.repeat && m_edit_key_this_batch && is_edit_press(key, io))
-        return false;
-    return true;
+    return !m_edit_key_this_batch || !is_edit_press(key, io);
 }
 
 void FrameInput::apply(const SDL_Event& event, ImGuiIO& io)
@@ -130,22 +132,25 @@
         io.AddInputCharactersUTF8(event.text.text);
         return;
     }
-    const SDL_KeyboardEvent& key = event.key;
-    const bool down = event.type == SDL_KEYDOWN;
-    const SDL_Scancode code = key.keysym.scancode;
-    // Compare before apply_key() below overwrites KeysDown, or no change would ever be recorded.
-    if (in_key_table(code, io) && io.KeysDown[code] != down)
-        m_changed_this_batch.push_back(code);
-    if (down) {
-        m_presses.push_back(KeyPress { key.keysym.sym, mods_from_sdl(key.keysym.mod), key.repeat != 0, false });
-        // Repeats and modifier keys are listed as presses but do not restrict what else fits in
-        // the batch.
-        if (!key.repeat && !is_modifier(code)) {
-            m_pressed_this_batch = true;
-            m_edit_key_this_batch = m_edit_key_this_batch || is_edit_press(key, io);
-        }
-    }
-    apply_key(key, down, io);
+    const KeyEvent key = read_key(event);
+    if (changes_state(key, io)) {
+        io.KeysDown[key.code] = key.down;
+        m_changed_this_batch.push_back(key.code);
+    }
+    // Modifier flags come from the event's own modifier state, not from which modifier keys are
+    // down, so each applied key event replaces all four.
+    io.KeyCtrl = key.mods.ctrl;
+    io.KeyAlt = key.mods.alt;
+    io.KeyShift = key.mods.shift;
+    io.KeySuper = key.mods.super;
+    if (key.down) {
+        const SDL_KeyboardEvent& raw = event.key;
+        m_presses.push_back(KeyPress { raw.keysym.sym, mods_from_sdl(raw.keysym.mod), raw.repeat != 0, false });
+    }
+    // Repeats and modifier keys are listed as presses but do not restrict what else fits in the
+    // batch.
+    m_pressed_this_batch = m_pressed_this_batch || key.fresh_press;
+    m_edit_key_this_batch = m_edit_key_this_batch || is_edit_press(key, io);
 }
 
 void FrameInput::apply_waiting(ImGuiIO& io)
@@ -240,7 +245,7 @@
     return delta;
 }
 
-// KeyMap values index KeysDown, which apply_key() fills by SDL scancode. is_edit_press() searches
+// KeyMap values index KeysDown, which apply() fills by SDL scancode. is_edit_press() searches
 // this map too, so mapping another non-letter key also limits it to one fresh edit press per
 // frame.
 void install_key_map(ImGuiIO& io)
